When a nested compositor dies while starting, the failure text does not say whether it exited by itself or was ended by a signal. When xhost fails on mutter's X display, the text is one fixed sentence that omits xhost's own words. Both failures should say how the program ended, and the xhost failure should also carry its output or the reason it did not run, so a failed desktop test can be understood from its message.

In `comes_up`, the loop calls `process.wait_for(100ms)` and only checks whether it gave something. That value is an `std::optional<ExitStatus>` holding either an exit code or a signal, and it is dropped. The text then consists of "endet beim Start:" and the captured output. This is enough when the compositor explains itself, but a crash often leaves nothing on either stream. The xhost step for mutter loses more: a tool that could not be started, one that ran past its 60 seconds and one that was refused all give the same sentence, although `run_process` tells them apart and the call goes through `captured`.

Two examples show the difference. If mutter is ended by signal 11 before writing anything, the present text is "mutter endet beim Start:" followed by an empty line; the new one is "mutter endet beim Start (Signal 11):". If xhost exits with code 1 and writes "unable to open display" to its standard error, the present text stops after "xhost lässt den Test nicht auf mutters X-Display". The new one continues with ": Exit-Code 1" and puts xhost's message on the next line.

I put the wording of an `ExitStatus` into one helper, `ending_of`, because both failures need it. A second helper, `failure_of`, takes the whole `Result<RunOutput>` and covers the three ways a tool can fail. I could append only xhost's standard error at the call site, but that would say nothing when the tool did not start or was killed at the limit. I keep signals as plain numbers: a name from the system's tables would add a dependency on the locale for little gain.

The order of the checks matters in `failure_of`. The `error()` of a failed `Result` has to come first, since there is no `RunOutput` to read then. `timed_out` has to come before the status, because a child killed at the limit would probably show up as signal 9, which would wrongly suggest that something else ended it. In `ending_of`, an `ExitStatus` with neither field set still gets a text, because both fields are optional. An exit code of 0 is reported too: a compositor that ends cleanly before it is ready has still failed, and the 0 is a useful hint.

The conditions that decide on failure stay as they are, so a start that succeeds today still succeeds, and the message for the passed time limit in `comes_up` keeps its words. `not_up` takes a `std::string_view` and is handed a temporary string here, which is safe because the temporary lives until the call has returned. A test could pin down the two status forms, "Exit-Code 1" and "Signal 11", as well as the timeout taking precedence over the signal. The helpers are local to this source, though, so such a test would have to provoke a failing start.

@@ -42,12 +42,30 @@
 // two cores, so that one still not up then has failed.
 constexpr auto kComingUp = 120s;
 
+// How a program ended, for the text of a failure: by which signal or with
+// which exit code.
+std::string ending_of(const ExitStatus& status) {
+  if (status.signal) return "Signal " + std::to_string(*status.signal);
+  if (status.code) return "Exit-Code " + std::to_string(*status.code);
+  return "Ende unbekannt";
+}
+
+// Why a tool that was run did not do its work: it did not start, it took
+// too long or it ended in failure; for the latter two also what it said.
+std::string failure_of(const Result<RunOutput>& run) {
+  if (!run) return run.error();
+  // One that took too long was killed: its signal would mislead.
+  const std::string how = run->timed_out ? "nicht rechtzeitig fertig" : ending_of(run->status);
+  return how + "\n" + run->out + run->err;
+}
+
 // Waits while the compositor runs until `ready` holds, within `kComingUp`.
 Result<void> comes_up(Compositor kind, Child& process, const std::function<bool()>& ready) {
   const auto until = std::chrono::steady_clock::now() + kComingUp;
   while (!ready()) {
-    if (process.wait_for(100ms))
-      return fail(std::string(name_of(kind)) + " endet beim Start:\n" + process.out() + process.err());
+    if (const auto ended = process.wait_for(100ms))
+      return fail(std::string(name_of(kind)) + " endet beim Start (" + ending_of(*ended) + "):\n" + process.out() +
+                  process.err());
     if (std::chrono::steady_clock::now() > until)
       return fail(std::string(name_of(kind)) + " kommt nicht in " + std::to_string(kComingUp.count()) +
                   " s hoch:\n" + process.out() + process.err());
@@ -155,7 +173,8 @@
       const auto let_on = run_process(captured({"xhost", "+si:localuser:" + std::string(user->pw_name)},
                                                {"DISPLAY=" + nested.x_display_, "XAUTHORITY=" + key, path_env()}),
                                       60s);
-      if (!let_on || !let_on->status.success()) return not_up(kind, "xhost lässt den Test nicht auf mutters X-Display");
+      if (!let_on || !let_on->status.success())
+        return not_up(kind, "xhost lässt den Test nicht auf mutters X-Display: " + failure_of(let_on));
     }
     return nested;
   }
